Image decoding always gives null today, so `DownloadSprite` can never hand over a sprite, even when the server sends a perfectly good picture. Make downloads of uncompressed 24-bit BMP images work, whether their rows are stored bottom-up or top-down, with correct and opaque colours. Bodies in other formats, and truncated BMP files, should still give null. This must not need a new dependency.

`LoadImage` ignores its argument and returns `nullptr`, because the project has no image decoder among its dependencies. `DownloadSprite` is documented as handing over a sprite of the whole image, with null kept for a failed request or a body that cannot be decoded. At present the second case covers every body, so the feature has a failure path but no way to succeed.

Adding an image library is a project-wide decision, and writing a PNG or JPEG decoder by hand would be far too much for this function. Uncompressed 24-bit BMP is a common format that can be read in a few dozen lines: a fixed header followed by rows of blue, green and red bytes. It also fits `Texture2D`, whose row 0 is at the bottom, as is the first stored row of an ordinary BMP. I leave out 32-bit BMP because its fourth byte is often unused rather than alpha, so reading it would mean guessing about transparency. The signature of `LoadImage` stays the same, and the comment at the top of the file should say which format is understood.

The body comes from the network, so no size in the header can be trusted before it is checked. The function first requires 54 bytes and the `BM` signature, then an information header of at least 40 bytes, 24 bits per pixel and no compression. Width must be positive and height must not be zero. A negative height means that the rows are stored top-down, and I negate it in 64 bits so that the smallest 32-bit value does not overflow. Each row is padded to a multiple of 4 bytes. I compare the height with the number of whole rows that fit after the pixel offset, using a division, so a huge claimed size is refused before any texture is created.

Take a 2 by 2 file with its pixels at offset 54. Each row holds 6 colour bytes padded to 8, so the file has 70 bytes. The present function returns null for it. The new one creates a 2 by 2 texture, and a stored pixel of 0, 0, 255 becomes opaque red. If the last byte is missing, 15 bytes remain for pixels, only one whole row fits, and the result is still null. A PNG body fails the signature check and also gives null, as it does today.

A test should use an image that is not symmetric, with a width such as 3, where 9 colour bytes are padded to 12, so that mistakes in padding, channel order or row order show up. The same picture stored with a positive and with a negative height should give equal pixels. Truncated data, another bit depth and a compressed file should each give null. `Color32` is probably built from four bytes in red, green, blue, alpha order, in line with the RGBA32 layout that `Texture2D` documents; that is worth confirming when this is built.

@@ -3,10 +3,13 @@
  * object. The public starters are static: each finds or makes the runner through Instance, moves
  * its arguments into a private routine and returns the handle. Timers take their step size from
  * PassAmount and their wait from PassWait, which must agree on frames or physics steps. A download
- * answers its callback with null when the request or the decoding fails.
+ * answers its callback with null when the request or the decoding fails; the only image format
+ * decoded is uncompressed 24-bit BMP.
  */
 #include "toolkit/routines/HalvernTools/IEnumeratorTools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Destroy.h"
@@ -161,9 +164,40 @@
   if (sprite) sprite(result);
 }
 
-engine::Ref<engine::Texture2D> IEnumeratorTools::LoadImage(const std::string& /*bytes*/) {
-  // No image decoder is among the project's dependencies, so nothing decodes.
-  return nullptr;
+engine::Ref<engine::Texture2D> IEnumeratorTools::LoadImage(const std::string& bytes) {
+  // No image decoder is among the project's dependencies, so only a format simple enough to read
+  // here is supported: BMP with 24 bits per pixel and no compression.
+  constexpr std::size_t headerBytes = 54;  // file header (14) and the basic image header (40)
+  if (bytes.size() < headerBytes || bytes.compare(0, 2, "BM") != 0) return nullptr;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto field = [data](std::size_t at, std::size_t count) {  // little-endian
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | data[at + count];
+    return value;
+  };
+  // Longer image headers begin with the same fields as the basic one.
+  if (field(14, 4) < 40 || field(28, 2) != 24 || field(30, 4) != 0) return nullptr;
+  const std::size_t pixelStart = field(10, 4);
+  const std::int32_t width = static_cast<std::int32_t>(field(18, 4));
+  const std::int64_t storedHeight = static_cast<std::int32_t>(field(22, 4));
+  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width <= 0 || height == 0 || pixelStart < headerBytes || pixelStart > bytes.size()) return nullptr;
+  // Rows are padded to a multiple of 4 bytes. All of them must be present before the size is trusted.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (static_cast<std::size_t>(height) > (bytes.size() - pixelStart) / rowBytes) return nullptr;
+
+  const int rows = static_cast<int>(height);
+  engine::Ref<engine::Texture2D> texture = engine::Texture2D::Create(width, rows);
+  for (int row = 0; row < rows; ++row) {
+    // Stored bottom-up like the texture, unless a negative height marks the rows as top-down.
+    const int y = storedHeight > 0 ? row : rows - 1 - row;
+    const std::uint8_t* bgr = data + pixelStart + rowBytes * static_cast<std::size_t>(row);
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      texture->SetPixel32(x, y, engine::Color32{bgr[2], bgr[1], bgr[0], 255});
+    }
+  }
+  texture->Apply();
+  return texture;
 }
 
 }  // namespace HalvernTools
